When the request for a new messaging token fails at start-up, the app gives up at once. The old token is already deleted by then, so one short network failure leaves the user without alert topics for that start-up. The request should be repeated a few times, with growing pauses, before the app gives up. A failed deletion should still end the start-up straight away.

GetTokenAsync asks the messaging service for a token once, waits for the task, and returns if the task did not succeed. Register_FirebaseStartUp is the last statement of the routine, so a single failure means that it is never reached. The start-up chain has already deleted the first token by this point. A failure here is therefore worse than a failed deletion, which probably leaves the old token and its subscriptions in place. After a failed renewal, no start-up topic is registered, although the cause may be a connection that comes back seconds later.

I want to repeat only the renewal, inside GetTokenAsync itself. Running the whole chain again would ask for a deletion that has already succeeded. Waiting for the next token event is no substitute either, because that event announces a token that exists, and here the request for one has failed. The routine already suspends on the task, so a loop with engine::WaitForSeconds between the attempts fits its style. I limit it to four attempts with pauses of 5, 10 and 20 seconds. This covers a short outage without sending requests for as long as the app runs.

Take a first task that ends as Faulted and a second that ends as RanToCompletion. Today the routine returns after the first task and registers nothing. With the loop, it pauses for 5 seconds, asks again, and calls Register_FirebaseStartUp once the second task completes. If all four tasks fail, the pauses add up to 35 seconds, plus the time the requests take, and the routine ends without registering anything. If the first task succeeds, there is no pause and registration follows at once, as it does now.

Some details need care. The wait returned by Completion refers to the task, so both must be created anew in each pass, with the task declared first so that it outlives the wait. There must be no pause after the last attempt, because it would keep the routine alive for nothing. A success has to leave the routine immediately, or the topics would be registered again. Canceled is treated like Faulted, since the present check only asks whether the task succeeded. The existing log line will appear once per attempt, still without the token's text. Routines stop when their node is deactivated, so a deactivation during a pause also ends the attempts, just as it already ends the wait for the task. The comment at the top says that any failed token step ends the chain, so it has to distinguish deletion from renewal.

A test should pin down three cases on the virtual clock. One failure followed by a success should make two requests and one registration. Four failures should make exactly four requests and no registration, even when the clock runs well past the last pause. An immediate success should make a single request. It is also worth checking that a failed deletion makes no token request at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the push-messaging start-up as a chain in which each step starts the next: permission
  * request, observers, deletion and renewal of the first token, then topic registration. A failed
- * token step ends the chain before any topic is touched. The delayed topic operations read the
+ * deletion ends the chain before any topic is touched; a failed renewal does so only after a few
+ * attempts, since the old token is gone by then. The delayed topic operations read the
  * saved regions and language when they fire, so a change made during the wait still counts.
  * Incoming messages take a separate path: they set the session's menu and, when opened from the
  * tray, open the splash menu. Both paths need the scene's pointers wired and throw at the point of
@@ -33,6 +34,9 @@
 constexpr double kAfterPermission = 2;
 constexpr double kLanguageAfterRegions = 1;
 constexpr double kTopicSpacing = 0.2;
+// The pause doubles after each failed request for a token: 5, 10 and 20 seconds between the four.
+constexpr int kTokenAttempts = 4;
+constexpr double kFirstTokenRetryWait = 5;
 
 // The wait on a platform task. Routines keep it in a named variable: the
 // compiler mishandles temporaries with captures in a co_await expression.
@@ -148,15 +152,24 @@
 
 // Only the success of the request matters here: it shows that a fresh token exists to register
 // topics with. Its text is neither read nor logged.
+// A failed request is repeated after a pause, because the old token has been deleted and without a
+// new one the topics would stay unregistered. After the last attempt the chain ends.
 engine::Routine FirebaseControler::GetTokenAsync() {
-    const auto task = platform::Services::GetMessaging().GetToken();
-    engine::WaitUntil completed = Completion(*task);
-    co_await completed;
-    engine::Log::Info("GET TOKEN ASYNC ");
-    if (!task->Succeeded()) {
-        co_return;
-    }
-    Register_FirebaseStartUp();
+    double retryWait = kFirstTokenRetryWait;
+    for (int attempt = 1; attempt <= kTokenAttempts; ++attempt) {
+        const auto task = platform::Services::GetMessaging().GetToken();
+        engine::WaitUntil completed = Completion(*task);
+        co_await completed;
+        engine::Log::Info("GET TOKEN ASYNC ");
+        if (task->Succeeded()) {
+            Register_FirebaseStartUp();
+            co_return;
+        }
+        if (attempt < kTokenAttempts) {
+            co_await engine::WaitForSeconds{retryWait};
+            retryWait *= 2;
+        }
+    }
 }
 
 // The delays keep the groups apart: the personal topic goes at once, the four regions at 0.2, 0.4,
